When the program's file is replaced or removed while the program runs, as an update does, executable_path() returns the old path with " (deleted)" at the end, which normally names no file. It should return the path without that ending, so a running program can start its updated self. A program whose file name really ends that way must still get its true path.

executable_path() takes its answer from the link text of /proc/self/exe, and the last thing it checks is that the text begins with a slash. Linux appends " (deleted)" to that text once the directory entry the process was started from is unlinked or replaced by a rename. The result is still absolute, so it passes the check and is returned as though it were a real path. This matters because remote_root.cpp appears to hand this path to spawn_detached to start the server, and after an update that start would probably fail until the user restarts the program.

With the present lines, a process started from /opt/app/server whose file has since been replaced gets "/opt/app/server (deleted)". With the new lines it gets "/opt/app/server", which names the updated file. If the file is gone and nothing has taken its place, the result is the same "/opt/app/server": the path does not exist at that moment, but it is where the program was installed and it works again after a reinstall. A path without the ending is returned as it was read.

The ending alone is not proof, because a file may legitimately be called "/opt/app/server (deleted)". Before shortening, I therefore compare device and inode of the full path with those of /proc/self/exe, which stat can follow to the running file even after it is unlinked. If they match, the name is real and stays. Merely testing whether something exists at the full path would be weaker, since an unrelated file could have that name. A link count of zero would not do either, because another hard link can keep the count above zero after this entry is gone.

The mark is removed once at most, so a really so named file that is itself deleted keeps its own ending and loses only the kernel's. A test should run a copied helper that prints executable_path() after its file is unlinked, again after it is replaced, and once from a copy whose name ends in " (deleted)" and is left in place.

@@ -19,6 +19,21 @@
 
 namespace platform {
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the program's file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether path names the very file this process runs, told by device and inode.
+bool is_running_file(const std::string& path) {
+    struct stat self {
+    }, file{};
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &file) == 0 &&
+           self.st_dev == file.st_dev && self.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 std::string executable_path() {
     // The link is read into a buffer that grows until the whole path fits:
     // a program deeper than PATH_MAX still finds itself.
@@ -37,6 +52,12 @@
         buffer.resize(buffer.size() * 2);
     }
     if (buffer[0] != '/') return {};
+    // After an update the path without the mark names the new file. A program whose own name ends
+    // like the mark keeps its name.
+    const std::size_t mark = sizeof(kDeletedMark) - 1;
+    if (buffer.size() > mark && buffer.compare(buffer.size() - mark, mark, kDeletedMark) == 0 &&
+        !is_running_file(buffer))
+        buffer.resize(buffer.size() - mark);
     return buffer;
 }
 
